The test of diff's failures proves less than it claims. Its two-dash case would also pass if diff could not read standard input at all, and the missing and junk files are each tried on one side only. It should rule out both weaknesses, because scripts rely on these statuses.

Each entry in cases is held to three checks: status 2, empty standard output and some text on standard error. For the entry with two dashes, the loop feeds a.dat to standard input, so the intended cause of failure is that one input cannot serve as both files. The three checks cannot tell that cause from another. If diff took "-" for an ordinary file name, it would find no such file and probably end with status 2, no output and a message, and the entry would still pass. The two entries with bad files have a similar gap: missing.dat stands only second and junk.dat only first, so a wrong status for the opposite side would go unnoticed.

For the dashes I want a control in the same test: one dash must work on either side. I could compare the error text of the two-dash case instead, but nothing here shows its wording, so I would be guessing it. A control that diffs a file against itself would prove little, since it expects empty output. I therefore save After() as b.dat and compare the piped runs with a run on the two named files, which must end with status 1.

With a.dat on standard input, diff - b.dat has to give status 1, the same output as diff a.dat b.dat, and nothing on standard error. With b.dat on standard input, diff a.dat - has to give the same. A diff that treats "-" as a missing file passes the present checks, but it fails both of these runs with status 2 instead of 1. Running both sides also catches an operand swap, because the output has a direction.

The bad files only need their mirrored entries: missing.dat first and junk.dat second, each with a.dat on the other side. These go through the existing loop and its three checks. The file b.dat is written after the loop, so it does not touch the failure cases.

@@ -142,6 +142,8 @@
       {"diff", Path("a.dat"), Path("a.dat"), Path("a.dat")},
       {"diff", "--output", Path("x"), Path("a.dat"), Path("a.dat")},
       {"diff", Path("a.dat"), Path("missing.dat")},
+      {"diff", Path("missing.dat"), Path("a.dat")},
+      {"diff", Path("a.dat"), Path("junk.dat")},
       {"diff", Path("junk.dat"), Path("a.dat")},
       {"diff", "-", "-"},
   };
@@ -153,6 +155,19 @@
     EXPECT_EQ(run.out, "") << run.err;
     EXPECT_FALSE(run.err.empty());
   }
+  // One dash alone is a good input on either side, so the two dashes above are refused for being
+  // two, not because diff takes "-" for the name of a missing file.
+  ASSERT_TRUE(SaveDataFile(Path("b.dat"), After()).ok());
+  const RunResult named = Run({"diff", Path("a.dat"), Path("b.dat")});
+  ASSERT_EQ(named.status, 1) << named.err;
+  const RunResult dashFirst = Run({"diff", "-", Path("b.dat")}, {}, Path("a.dat"));
+  EXPECT_EQ(dashFirst.status, 1);
+  EXPECT_EQ(dashFirst.out, named.out);
+  EXPECT_EQ(dashFirst.err, "");
+  const RunResult dashSecond = Run({"diff", Path("a.dat"), "-"}, {}, Path("b.dat"));
+  EXPECT_EQ(dashSecond.status, 1);
+  EXPECT_EQ(dashSecond.out, named.out);
+  EXPECT_EQ(dashSecond.err, "");
 }
 
 TEST_F(CliTest, DashIsStandardInputAndOutput) {
